The tests for the version check accept several mistakes in the rules they are meant to guard. Swapping two system fields in the request address goes unnoticed, and for an overlong address only the length is checked. Tab and CR are not tried as the end of the download address, and replies are not measured against other current builds. Please tighten these cases. Also cover replies that stop early, versions with three or five numbers, and the exact second at which a minute begins. The program's behaviour must stay as it is.

The version check consists of small rules with exact limits: which number is the build, how the request address is laid out and cut, which characters end the download address, and when a check is due. The present checks touch these rules, but several use inputs for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two, without asking for anything the program does not already promise.

The request address shows the problem most clearly. Its expected text ends in 5.1.2600.3.0.2.0, where the fifth value is the service pack minor and the seventh is the architecture. Both are 0, so an implementation that swaps these two fields produces exactly the same string. If I copy the OsInfo and set service_pack_minor to 6 and architecture to 9, the right order gives 5.1.2600.3.6.2.9 and the swapped order gives 5.1.2600.3.9.2.6. With those values all seven fields differ, so any other swap shows as well.

The cut at 255 bytes has a similar gap. The check with a 300-letter host compares only size() with 255, so it would also accept 255 bytes taken from the wrong end of the address. The expected result is the start of the address: the 7 bytes of "http://" followed by 248 letters of the host. I keep the size check, because it states the limit plainly, and compare the text next to it.

A 300-letter host is also far beyond the limit, so it says little about the limit itself. With the short path, product and version used there, the text after the host is 42 bytes long, which leaves 206 letters for a host that fills the address to exactly 255 bytes. That address must come back whole. With one more letter in the host, the address must lose its last byte, the final 0 of the OS values. I compute the host length from the size of the remaining text instead of writing 206, so the arithmetic can be followed in the test.

For the download address, the header promises a cut at the first blank, tab, CR or LF. The present input has a blank straight after the "a", so the blank decides the result and the CR further on has no influence. An implementation that stops only at blanks and line feeds would pass. I try a tab and a CR in the same position, each followed by a "b", and expect the same address ending in "a". If either character were not recognised, the address would keep that character and the "b" behind it.

The newer-build rule depends on the build that is currently running, yet the loop over rejected replies calls Check with the reply text alone and so relies on its default. That default is probably 41, since the neighbouring cases treat 42 as newer. I keep one reply with build 42 and vary the current build instead: 0 and 41 must accept it, while 42 and 43 must refuse it. A comparison against a fixed number, or one that also lets an equal build through, then fails.

Two more inputs belong to the same rule. A reply with build 100 measured against 99 must be accepted, which a comparison of the digits as text would get wrong because "100" sorts before "99". A reply whose version is only 3.0 measured against build 0 must be refused, because a version with fewer than four numbers counts as build 0, and 0 is not above 0. That is the lowest current build possible, so it is the strictest input for this case.

Replies that stop early need a different call. The loop over replies with a NUL hands whole strings to Check, which probably passes their full size along. I call CheckVersionReply directly on one valid reply of 48 bytes and announce every size from 0 to 47. None of these contains the third line feed, so all must be refused. The remaining bytes still lie in the buffer, so an implementation that ignores the size finds a valid reply there and fails the test. Making a shorter copy for each size would lose that property.

After that loop the same buffer is checked with its full size and must yield build 42 and its address. Without this last step, a typing mistake in the reply would let all the refusals pass for the wrong reason. I deliberately do not check what the two output variables hold after a refusal. The header says only that they are stored on success, and I do not want the test to promise more than that.

ParseBuild gets the inputs next to its limit. "3.1.4", "3.1.4." and "3.1.4.x" contain three numbers and must give 0, while "3.1.4.59.26" has a fifth number, which is merely text after the fourth, so it gives 59. These follow directly from the documented rule that text with fewer than four numbers gives 0.

The gate checks pass minutes such as now - 2 straight to IsVersionCheckDue, so they do not connect the gate with clock seconds. Second 1,699,999,980 is the first second of minute 28,333,333; the second before it must still give 28,333,332, and 60 seconds later the minute must be 28,333,334. With these values I can show that the gate counts minute boundaries and not elapsed time. From the start of the minute, 119 seconds cross one boundary and no check is due, while 61 seconds counted from its last second cross two and a check is due. I leave out a stored minute that lies in the future, because the documented rule does not say clearly what should happen there.

I considered a single table for all reply cases, but the inputs differ in kind: one varies the current build, one the separator and one the announced size. Keeping each group beside the rule it concerns makes a failure easier to place, and the loops print the character or the size that failed. Only the tests change, so nothing that uses these functions is affected.

@@ -32,6 +32,12 @@
   // Fewer than four dotted numbers, an empty string or null all give 0, and text after the fourth
   // number is ignored.
   EXPECT_EQ(ParseBuild(nullptr), 0u);
+  // Three numbers are too few, also with a dot or a letter behind them.
+  EXPECT_EQ(ParseBuild("3.1.4"), 0u);
+  EXPECT_EQ(ParseBuild("3.1.4."), 0u);
+  EXPECT_EQ(ParseBuild("3.1.4.x"), 0u);
+  // A fifth number is only text after the fourth.
+  EXPECT_EQ(ParseBuild("3.1.4.59.26"), 59u);
 }
 
 TEST(VersionCheck, RequestAddress) {
@@ -48,8 +54,25 @@
   EXPECT_EQ(FormatVersionCheckUrl(kUpdateHost, kUpdatePath, kUpdateProduct, "3.1.4.59", os),
             "http://update.trackscrub.example/versioncheck.asp?product=trackscrub&version=3.1.4.59"
             "&os=5.1.2600.3.0.2.0");
+  // Two of the fields above are 0 and could be swapped unnoticed; here all seven differ.
+  OsInfo distinct = os;
+  distinct.service_pack_minor = 6;
+  distinct.architecture = 9;
+  EXPECT_EQ(FormatVersionCheckUrl(kUpdateHost, kUpdatePath, kUpdateProduct, "3.1.4.59", distinct),
+            "http://update.trackscrub.example/versioncheck.asp?product=trackscrub&version=3.1.4.59"
+            "&os=5.1.2600.3.6.2.9");
   // A 300-character host makes the address longer than 255 characters, and it is cut to 255.
   EXPECT_EQ(FormatVersionCheckUrl(std::string(300, 'h'), "p", "x", "1", os).size(), 255u);
+  // The start of the address is what remains.
+  EXPECT_EQ(FormatVersionCheckUrl(std::string(300, 'h'), "p", "x", "1", os),
+            "http://" + std::string(248, 'h'));
+  // "http://" takes 7 characters, and this host fills the address to exactly 255: it stays whole.
+  // One more character in the host costs the address its last one.
+  const std::string rest = "/p?product=x&version=1&os=5.1.2600.3.0.2.0";
+  const std::string host(255 - 7 - rest.size(), 'h');
+  EXPECT_EQ(FormatVersionCheckUrl(host, "p", "x", "1", os), "http://" + host + rest);
+  EXPECT_EQ(FormatVersionCheckUrl(host + "h", "p", "x", "1", os),
+            "http://" + host + "h" + rest.substr(0, rest.size() - 1));
 }
 
 TEST(VersionCheck, NewerBuildIsDelivered) {
@@ -64,6 +87,13 @@
   const Reply r = Check("ZR4K-VERSIONRESPONSE\n2.6.1.42\nhttps://x.example/a b \r\n");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.address, "https://x.example/a");
+  // A tab or a CR ends the address just as a blank does.
+  for (const char space : {'\t', '\r'}) {
+    const std::string start = "ZR4K-VERSIONRESPONSE\n2.6.1.42\nhttps://x.example/a";
+    const Reply cut = Check(start + space + "b\n");
+    ASSERT_TRUE(cut.ok) << static_cast<int>(space);
+    EXPECT_EQ(cut.address, "https://x.example/a") << static_cast<int>(space);
+  }
 }
 
 TEST(VersionCheck, RepliesThatReportNothing) {
@@ -85,6 +115,18 @@
   for (const char* text : bad) EXPECT_FALSE(Check(text).ok) << text;
 }
 
+TEST(VersionCheck, ReplyIsMeasuredAgainstTheCurrentBuild) {
+  const std::string text = "ZR4K-VERSIONRESPONSE\n2.6.1.42\nhttp://x.example/\n";
+  EXPECT_TRUE(Check(text, 0).ok);
+  EXPECT_TRUE(Check(text, 41).ok);
+  EXPECT_FALSE(Check(text, 42).ok);
+  EXPECT_FALSE(Check(text, 43).ok);
+  // Builds compare as numbers, not as text.
+  EXPECT_TRUE(Check("ZR4K-VERSIONRESPONSE\n2.6.1.100\nhttp://x.example/\n", 99).ok);
+  // A version with fewer than four numbers has build 0, which is not newer than 0.
+  EXPECT_FALSE(Check("ZR4K-VERSIONRESPONSE\n3.0\nhttp://x.example/\n", 0).ok);
+}
+
 TEST(VersionCheck, BinaryRepliesAreReadWithinTheirBytes) {
   std::string junk;
   // Because 37 and 256 have no common factor, the first 256 values already cover every byte, NUL
@@ -102,6 +144,17 @@
       {std::string("ZR4K-VERSIONRESPONSE\n2.6.1.42\nhttp://a\n\0rest", 44), true},
   };
   for (const auto& c : nuls) EXPECT_EQ(Check(c.reply).ok, c.ok) << c.reply.size();
+  // A reply that stops early lacks its third line feed. The remaining bytes stay in the buffer, so
+  // a check that ignored the size would find a valid reply.
+  const std::string whole = "ZR4K-VERSIONRESPONSE\n2.6.1.42\nhttp://x.example/\n";
+  uint32_t build = 0;
+  std::string address;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(CheckVersionReply(whole.data(), size, 41, &build, &address)) << size;
+  }
+  ASSERT_TRUE(CheckVersionReply(whole.data(), whole.size(), 41, &build, &address));
+  EXPECT_EQ(build, 42u);
+  EXPECT_EQ(address, "http://x.example/");
   // The literal is split so that "b" is not read as part of the \x7f escape; control bytes that
   // are not white space stay in the address.
   const Reply control = Check("ZR4K-VERSIONRESPONSE\n2.6.1.42\nhttp://a\x01\x7f" "b\n");
@@ -120,4 +173,14 @@
   // is far enough behind to be due.
   EXPECT_TRUE(IsVersionCheckDue(now - 2, now));
   EXPECT_TRUE(IsVersionCheckDue(0, now));
+  // The first second of minute 28,333,333.
+  const int64_t start = 1'699'999'980;
+  EXPECT_EQ(VersionCheckMinute(start - 1), 28'333'332u);
+  EXPECT_EQ(VersionCheckMinute(start), 28'333'333u);
+  EXPECT_EQ(VersionCheckMinute(start + 59), 28'333'333u);
+  EXPECT_EQ(VersionCheckMinute(start + 60), 28'333'334u);
+  // Boundaries count, not elapsed seconds: 119 seconds from the start of a minute cross one
+  // boundary, while 61 seconds from its last second cross two.
+  EXPECT_FALSE(IsVersionCheckDue(VersionCheckMinute(start), VersionCheckMinute(start + 119)));
+  EXPECT_TRUE(IsVersionCheckDue(VersionCheckMinute(start + 59), VersionCheckMinute(start + 120)));
 }
